A scrollbar placed on the canvas gives the player no sign of its position: sliders, toggles and bare buttons get a look of their own, but the value and size of a scrollbar leave no trace in the window. Draw it from those two numbers, in the slider's colours, so that people can see where they are in a list and how much of it is in view. It should work lying down or standing up, keep a handle big enough to see when the content is long, and stay readable over a picture on the same object.

In visit_ui a slider becomes a track, a filled part and a knob, a toggle becomes a box with a mark, and a button without a Graphic becomes a faint quad. There is no such branch for Scrollbar, although the component carries exactly what a drawing needs: a value and a size, which defaults to 0.2. A scrollbar with no picture on its object therefore leaves nothing in the draw list that shows either number, and one with a picture shows only that picture. The data exists, and only this step from component to quads is absent.

The right place is the same run of branches, in the form the slider already uses: fetch the component, check is_active_and_enabled, compute rectangles in window pixels, and push Quad items through faded so that a fading group above takes the scrollbar with it. The output needs no new item kind. The renderer already receives Quad items for sliders, toggles and buttons, so nothing outside the list builder has to learn about scrollbars.

The geometry deserves a function of its own, because it has more cases than the slider's. I put scrollbar_look in the anonymous namespace beside layout. It takes the widget's pixel rectangle, the value and the size, and returns two rectangles: the slot that the handle occupies and the handle itself, slightly smaller. The branch in visit_ui then only decides which backing goes under the handle, and the arithmetic can be read without the component lookups around it.

Scrollbar has no direction field, so I derive the direction from the shape: a rectangle taller than it is wide is upright, and anything else, a square included, lies down. For an upright one I put value 0 at the bottom. Canvas units run y up, so a growing value moves the handle towards the top, but window pixels run y down, so the start offset has to be subtracted from the bottom edge. If some game code treats 0 as the top of a list, that convention still has to be checked against it.

The handle's length is the size, clamped to 0..1, times the long side. With a very long list that product becomes a sliver, so I set a floor: the short side, or half of the long side when that is less. The second part of the floor matters for squarish rectangles. If the short side alone were the floor, the handle of a square scrollbar would fill it completely and could not move. Since neither the clamped size nor half the long side exceeds the long side, the length always fits.

The value is clamped to 0..1 as well and multiplies the free space, which is the long side minus the handle's length. Computing it from the actual length rather than from the size keeps the two ends exact even when the floor has lengthened the handle: at value 1 the slot ends on the edge of the rectangle. This differs from the slider's knob, which is centred on the value and hangs half over each end. That suits a knob, but a scrollbar's handle stands for a visible part of the content and should stay inside.

The backing depends on whether the object has a Graphic. Without one, I fill the whole rectangle with the track colour. With one, a full dark track would hide the picture somebody chose, so only the slot goes under the handle. The handle is white and a picture may be white too, and the inset of 15 percent of the short side then leaves a dark rim that keeps the handle visible. The test for a Graphic is the one the bare button already uses, so a disabled Graphic also counts as present here, as it does there.

The colours are literals in the slider's push calls today. Writing them a second time would let the two controls drift apart, so I name them kTrackColor and kKnobColor and use the names in both places. The values are identical, {0.15, 0.15, 0.2, 0.9} and opaque white, so the slider's items come out as before. The blue of the filled part stays a literal, because a scrollbar has no filled part.

Take a bare scrollbar whose pixel rectangle is x 100, y 50, width 200, height 20, with size 0.2 and value 0. At present it adds no quad. With the new branch it adds a track over the whole rectangle and a handle at x 103, y 53, width 34, height 14: the slot is 40 pixels long and the inset is 3. With value 1 the free space is 160, so the handle moves to x 263 and its slot ends at x 300, the right edge.

Turned upright, at x 600, y 100, width 20, height 200 and the same size, value 0 puts the handle at y 263 with height 34, near the bottom, and value 1 puts it at y 103. If the size drops to 0.02, the plain product is 4 pixels, and the floor raises the slot to 20. A rectangle without width or height is skipped, because there is no meaningful long side and nothing could be seen anyway.

There is one visible consequence for existing scenes: any active scrollbar now contributes two more items, drawn before its children. If a scene already has a hand-made handle as a child object, it probably ends up on top of the drawn one, and such scenes need a look. I considered staying silent whenever a child has a graphic, but the slider branch makes no such exception. A picture that does not follow the value would also bring back the original gap.

A test should build a small canvas and find the items by their object field. It should pin the two rectangles for a lying scrollbar at values 0 and 1, the reversed order for an upright one, and the floor for a tiny size. It should also check that a value or size outside 0..1 keeps the handle inside the rectangle, that a scrollbar with an Image gets the slot instead of the full track, that a disabled scrollbar adds nothing, and that the slider's colours are unchanged.

@@ -27,6 +27,11 @@
 // The GUI overlay: as many controls as the recorder keeps slots for, each a few items at most.
 constexpr std::size_t kGuiOverlaySlots = 64, kGuiOverlayItemsPerControl = 13, kGuiOverlayTextReserve = 64;
 constexpr float kGuiOverlayFontPx = 12;  // at one window pixel per screen pixel: two lines fit a 30-pixel control
+
+// The look sliders and scrollbars share: a dark track with a light knob or handle on it.
+constexpr Color kTrackColor{0.15f, 0.15f, 0.2f, 0.9f};
+constexpr Color kKnobColor{1, 1, 1, 1};
+constexpr float kScrollbarInset = 0.15f;  // the rim around a scrollbar's handle, as a part of its short side
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -38,6 +43,27 @@
   const Vec2 reference{amin.x + (amax.x - amin.x) * rt.pivot.x, amin.y + (amax.y - amin.y) * rt.pivot.y};
   const Vec2 pivot_at = reference + rt.anchored_position;
   return {pivot_at.x - rt.pivot.x * size.x, pivot_at.y - rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Where a scrollbar's handle lies, in window pixels: the slot it takes up and, a rim smaller, the handle.
+struct ScrollbarLook {
+  Rect slot, handle;
+};
+
+// The handle runs along the longer side of `px`: from the left when it lies, from the bottom when it
+// stands. `size` is the part of the content in view, `value` how far along (0..1) the view is.
+ScrollbarLook scrollbar_look(Rect px, float value, float size) {
+  const bool upright = px.height > px.width;
+  const float along = upright ? px.height : px.width, across = upright ? px.width : px.height;
+  // Long content still leaves a handle to see, and a squarish bar still leaves it room to move.
+  const float shortest = std::min(across, along * 0.5f);
+  const float length = std::max(along * std::clamp(size, 0.0f, 1.0f), shortest);
+  const float start = (along - length) * std::clamp(value, 0.0f, 1.0f);
+  // Window pixels run y down, so an upright bar counts back from its bottom edge.
+  const Rect slot = upright ? Rect{px.x, px.y + along - start - length, across, length}
+                            : Rect{px.x + start, px.y, length, across};
+  const float inset = across * kScrollbarInset;
+  return {slot, {slot.x + inset, slot.y + inset, slot.width - 2 * inset, slot.height - 2 * inset}};
 }
 
 Vec3 slerp_ish(Vec3 a, Vec3 b, float t) { return platform::lerp(a, b, t); }
@@ -186,6 +212,7 @@
 
 // Widgets are placed by a rectangle of their own or fill their parent's; a widget with no
 // rectangle anywhere above it has no place on the screen and is not drawn (nor pressed).
+// Sliders, toggles and scrollbars are drawn from their values, with or without a picture of their own.
 void DrawListBuilder::visit_ui(const GameObject& o, Rect parent, float alpha, bool laid_out, DrawList& out) {
   Rect r = parent;
   if (const auto* rt = o.get_component<platform::RectTransform>()) {
@@ -232,10 +259,10 @@
       const float span = slider->max_value - slider->min_value;
       const float f = span > 0 ? std::clamp((slider->value - slider->min_value) / span, 0.0f, 1.0f) : 0.0f;
       const Rect track{px.x, px.y + px.height * 0.35f, px.width, px.height * 0.3f};
-      push({UiItem::Kind::Quad, track, faded({0.15f, 0.15f, 0.2f, 0.9f}, alpha)});
+      push({UiItem::Kind::Quad, track, faded(kTrackColor, alpha)});
       push({UiItem::Kind::Quad, {track.x, track.y, track.width * f, track.height}, faded({0.2f, 0.6f, 1, 1}, alpha)});
       const float knob = px.height;
-      push({UiItem::Kind::Quad, {px.x + px.width * f - knob * 0.5f, px.y, knob, knob}, faded({1, 1, 1, 1}, alpha)});
+      push({UiItem::Kind::Quad, {px.x + px.width * f - knob * 0.5f, px.y, knob, knob}, faded(kKnobColor, alpha)});
     }
     if (const auto* toggle = o.get_component<platform::Toggle>(); toggle && toggle->is_active_and_enabled()) {
       const float side = std::min(px.width, px.height);
@@ -244,6 +271,15 @@
       if (toggle->is_on)
         push({UiItem::Kind::Quad, {box.x + side * 0.2f, box.y + side * 0.2f, side * 0.6f, side * 0.6f},
               faded({0.1f, 0.6f, 0.2f, 1}, alpha)});
+    }
+    const auto* scrollbar = o.get_component<platform::Scrollbar>();
+    if (scrollbar && scrollbar->is_active_and_enabled() && px.width > 0 && px.height > 0) {
+      const ScrollbarLook look = scrollbar_look(px, scrollbar->value, scrollbar->size);
+      // A picture of its own serves as the track; the handle then only gets a dark rim, which
+      // keeps it visible on a light picture.
+      const bool bare = !o.get_component<platform::Graphic>();
+      push({UiItem::Kind::Quad, bare ? px : look.slot, faded(kTrackColor, alpha)});
+      push({UiItem::Kind::Quad, look.handle, faded(kKnobColor, alpha)});
     }
     const auto* button = o.get_component<platform::Button>();
     if (button && button->is_active_and_enabled() && !o.get_component<platform::Graphic>()) {
